The search for gbak misses installations outside a few fixed places, so the user has to point at the tool by hand. Also find gbak through Firebird's FIREBIRD variable, then through PATH. Wherever the search succeeds today, it must keep returning the same tool.

toolCandidates builds the list in search order, and its comment says that findGbakTool stops at the first candidate isGbakTool accepts. On Windows the list ends with two fixed paths, one under Firebird_2_5 and one under the Borland folder, and is then returned. Nothing in those lines asks the environment where Firebird is installed. A newer version, or one put on another drive, is therefore missed even when the machine is configured to point at it. The archive window already offers askForGbakTool for choosing the file by hand, but that should not be needed when the environment holds the answer.

I could append more versioned paths, but that list would age just as the Firebird_2_5 entry has. FIREBIRD names the installation root, and PATH covers the remaining setups, so neither ties the code to a version. I put FIREBIRD first because it refers to Firebird specifically, while PATH is general. Both go after the existing entries, so any candidate accepted today still comes first and wins.

The root needs two candidates, because gbak is either in its bin folder or, with newer Windows installations, directly in the root. platform::joinPath puts one separator between the parts, so a trailing separator in the variable does no harm. Suppose FIREBIRD is D:\fb3, gbak.exe is directly in that folder, and no other candidate exists. Today the list ends at the Borland path and the search finds nothing; with the change D:\fb3\bin\gbak.exe is rejected and D:\fb3\gbak.exe is taken. If FIREBIRD is unset and E:\tools on PATH holds gbak.exe, QStandardPaths::findExecutable supplies that file.

An unset or empty FIREBIRD adds no entries, and neither does a PATH without gbak. The new entries are still only candidates, so they face the same isGbakTool check. The comment above toolCandidates has to mention when they are absent, and the search order described at findGbakTool's declaration should be extended separately. A test should pin down that an already accepted tool still wins when FIREBIRD points at another one. Testing the new places themselves probably needs a machine without gbak in the fixed locations.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -69,7 +70,8 @@
 }
 
 // The order is the search order, because findGbakTool stops at the first candidate that isGbakTool
-// accepts; the entry beside the program is left out when no QCoreApplication exists.
+// accepts; the entry beside the program is left out when no QCoreApplication exists, and those
+// from FIREBIRD and PATH when the environment gives none.
 QStringList toolCandidates()
 {
     QStringList candidates;
@@ -85,6 +87,18 @@
     candidates << QStringLiteral("c:\\Program Files\\Firebird\\Firebird_2_5\\bin\\gbak.exe")
                << QStringLiteral("c:\\progra~1\\Borland\\intrba~1\\bin\\gbak.exe");
 #endif
+    // FIREBIRD names the root of an installation: gbak is in its bin folder, or in the root itself
+    // with newer versions on Windows.
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty()) {
+        candidates << platform::joinPath(platform::joinPath(root, QStringLiteral("bin")), name)
+                   << platform::joinPath(root, name);
+    }
+    // The environment is asked after the fixed places, so a tool found there is still preferred;
+    // PATH, which is not Firebird's own, comes last.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        candidates << onPath;
     return candidates;
 }
 
